When the installed libarchive lacks one of the functions we forward to, we only find out when that particular function is first called. That can be in the middle of reading an archive, or while releasing the reader. A library missing any forwarded function should be reported on the first libarchive call, before any archive is read, even if the archive at hand would not need that function. The error type and the wording of its message should stay as they are.

Each forwarder resolves its own function through `libarchive_function` and keeps the address in its static `real`. That is enough to delay opening the library, but it also delays the discovery that a function is missing. The lookup throws `OnDemandLibraryError` at whichever call happens to need the missing name, and by then other calls may already have succeeded. The message is accurate, but it arrives at a bad moment.

Take a library without `archive_entry_hardlink`, and suppose `PLUMEWISE_LIBARCHIVE_SONAME` is `libarchive.so.13`. Today `archive_read_new` returns a reader, and the error "cannot load libarchive.so.13: no symbol archive_entry_hardlink" appears once some entry is asked for its hard link. The caller may have written earlier entries to disk by then. With the new code, `archive_read_new` itself throws that same text, and no reader exists yet. A missing `archive_read_free` is worse today: callers probably release the reader from a destructor, where an exception ends the process instead of being reported.

I therefore want to look up every forwarded name once, before the first forwarder gets its address. `checked_functions` holds the names, and `check_functions` calls `symbol` on each, so the existing exception and its detail text come through untouched. Checking only inside `archive_read_new` would cover the usual order of calls, but it would make that forwarder a special case. Putting the check behind the shared lookup covers whichever function is called first.

The static `library` currently sits inside a function template, so there is one object per function signature. A check placed there would run again for each signature. I move the object into a plain function, `libarchive`, beside a static reference that is initialised by the check. If that initialisation throws, C++ leaves the static uninitialised and runs it again on the next call. This matches `OnDemandLibrary`, which tries a failed open again. Concurrent first calls wait for the one initialisation.

A separate list of names can drift from the forwarders. To prevent that, the macro gets a `static_assert` that its name is in the list, so a new forwarder that is left out of it does not compile. The comparison uses `std::string_view`, which works in constant expressions from C++17, and the nested namespace syntax in the platform header already requires that version. The assertion does not catch a stale name left in the list after its forwarder goes away, so whoever deletes a forwarder has to delete the name too.

The cost is a few extra symbol lookups on the first call, and nothing at start-up. The visible trade-off is that a library lacking, say, `archive_read_support_format_zip_seekable` is now refused even for a tar archive. I accept that, because the program is built against a library that has all of these functions. A test should point the soname at a stub library that lacks one late-used function. It should then expect `archive_read_new` to throw `OnDemandLibraryError` with "no symbol" and that name as its detail, and expect a second call to throw again.

@@ -4,15 +4,45 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <string_view>
 
 #include "plumewise/foundation/platform/on_demand_library.hpp"
 
 namespace {
 
+using plumewise::foundation::platform::OnDemandLibrary;
+
+// The functions forwarded below. All are looked up before the first is called, so that a library
+// lacking one is reported before any archive is read.
+constexpr const char* checked_functions[] = {
+    "archive_read_new", "archive_read_free", "archive_read_support_filter_gzip",
+    "archive_read_support_format_tar", "archive_read_support_format_zip_seekable",
+    "archive_read_open_fd", "archive_read_next_header", "archive_read_data", "archive_error_string",
+    "archive_entry_filetype", "archive_entry_mode", "archive_entry_hardlink",
+    "archive_entry_pathname", "archive_entry_pathname_utf8"};
+
+constexpr bool is_checked(std::string_view name) {
+    for (const char* checked : checked_functions) {
+        if (name == checked) return true;
+    }
+    return false;
+}
+
+OnDemandLibrary& check_functions(OnDemandLibrary& library) {
+    for (const char* name : checked_functions) library.symbol(name);
+    return library;
+}
+
+OnDemandLibrary& libarchive() {
+    static OnDemandLibrary library(PLUMEWISE_LIBARCHIVE_SONAME);
+    // A failed check throws and is made again on the next call.
+    static OnDemandLibrary& checked = check_functions(library);
+    return checked;
+}
+
 template <typename Function>
 Function* libarchive_function(const char* name) {
-    static plumewise::foundation::platform::OnDemandLibrary library(PLUMEWISE_LIBARCHIVE_SONAME);
-    return library.function<Function>(name);
+    return libarchive().function<Function>(name);
 }
 
 }  // namespace
@@ -20,6 +50,7 @@
 // Each forwarder looks its function up once.
 #define PLUMEWISE_FORWARD(result, name, parameters, arguments)                   \
     result name parameters {                                                     \
+        static_assert(is_checked(#name), #name " is not in checked_functions");  \
         static auto* const real = libarchive_function<result parameters>(#name); \
         return real arguments;                                                   \
     }
